The grammar tests judge single masks at hand-picked moments. They never check what a decoder ends up writing when it takes token after token from the mask. That outcome is the purpose of the constraint: a tool name or argument key should always be finishable, and the finished one should be known. Please extend the constraint tests to cover whole fields. They should show that the texts which can be written are exactly the known tool names, or exactly the selected tool's parameter names. Cover tools read from JSON text, an empty snake name, a return from a nested object, and random vocabularies.

The constraint exists so that a decoder which obeys the mask finishes with a tool name or argument key that the request really offers. The present checks look at one step of that process. In the test with an empty snake name, for instance, the machine is fed up to the opening quote of the name, one mask is taken, and the ids 0, 1 and 3 are expected. What happens after one of those ids is chosen is left open.

That gap matters because a mask and the machine's state have to agree over several steps. The mask is computed from `field_buf`, and `advance` is what changes `field_buf`. A token that the mask allows could be appended wrongly, or could close the field with a `selected_tool` other than the one just written. Checking one mask in isolation doesn't show either fault.

The property I want is an equality of sets. Starting from an open field, I collect every text that can be closed by a quote when each token is taken from the mask. That set should equal the known names. If it holds an extra text, the mask lets something wrong through. If a text is missing, the mask shuts out a name that the model should be able to write. Checking membership alone would catch just the first kind of error.

One alternative is to play a sampler: pick a random allowed id, feed it, and repeat until the field closes. That is shorter, but it shows just one path per run, and it says nothing certain about names that were never picked. The machine is a plain struct that can be copied, so I can branch at every allowed token and visit all paths. The result is then exact and doesn't depend on luck.

The walk keeps a list of open machines and a set of the fields already seen. Two token sequences that spell the same prefix lead to the same `field_buf`, so the second one needs no visit of its own. This keeps the number of states down to the number of prefixes that can be reached, however many ways the vocabulary has to cut a name. It also disposes of empty texts: the mask allows them, but they lead back to a prefix that is already in the set.

For a token that holds a quote, the field ends at the first quote, and whatever follows belongs to later states. I therefore take the text before the quote as the finished field. After feeding the whole token, I expect the mode to be `Structural`. If the open field was a tool name, I also expect `selected_tool` to equal the finished text. For a token without a quote, the mode must stay the same and `field_buf` must equal the prefix that I computed separately.

The fallback needs care. The header states that `allowed_mask` gives all zeros when nothing would be allowed, and a walk that followed such a mask would wander into arbitrary text. It would also be possible for a small vocabulary to get there legitimately, by having no token for the next letter. I therefore make an unrestricted mask a failure in the walk, and return at once so that it can't go on. In exchange, every vocabulary used with it needs a quote, a way to write each next letter, and at each step at least one text that doesn't fit.

The empty snake name is a good small example. The texts are a quote, `a`, `b` and a quote followed by a brace, and the known names are the empty one and `ab`. Today the test ends with the first mask, ids 0, 1 and 3. With the walk, ids 0 and 3 both finish the empty name, and id 1 opens `a`. From `a` only `b` fits, and from `ab` the two quote tokens fit. The result is the set of the empty string and `ab`, which is what the two tools offer.

The depth test gets the same treatment at the point where a nested object has been closed and a new key has been opened. There the present check expects ids 0 and 1, so `a` and `b` may start the key. The walk goes one token further on each branch: after either letter just the quote at id 3 fits, and the keys that can be finished are exactly `a` and `b`. The function takes the machine by const reference and works on copies, so the steps that follow in that test start from the same state as before.

I also want one test that starts from JSON text, since the grammar cases around these places build their `ToolSpec` values by hand. I use `parse_tools` on a text with `getWeather`, which has a properties object, and `get`, which has a flat schema. The names that can be written must then be `get` and `get_weather`. This pair is useful because one name is a prefix of the other: after `get` the field may be closed or continued. The keys are `city` and `country` for the first tool and `q` for the second.

The vocabulary for that test mixes all lowercase letters with longer pieces such as `_wea` and `count`, and with tokens that carry a quote in the last or first position. The piece made of `y` and a quote finishes both `city` and `country` in one step. The single letters, the underscore and the quote ensure that no prefix is a dead end, and most letters don't fit at any given step, so the mask is never all zeros.

A randomized test then varies the tools and the way names are cut into tokens. Names have 0 to 5 characters and may repeat. The header says that a later tool replaces an earlier one under the same snake name, so the expected parameters are assigned by name and the last tool wins. I give every tool at least one parameter. A tool without parameters raises a different question, namely whether its keys are unrestricted, and I don't want to settle that here by accident. Parameter names contain no quote either, because such a key could never be written in full.

In the random vocabularies, a `z` is present that occurs in no name, which rules out an all-zero mask wherever the machine is on the trie. The seed is fixed and the draws are plain remainders, so a failing round can be repeated. The message gives the round, and for keys also the tool. With at most four tools and short names the walk visits few prefixes, so copying a machine for each branch is cheap enough.

Besides the tests themselves, the file needs `<map>` and `<set>`. The comment at the top speaks of two randomized tests, which stops being true, so it has to mention the third. Every existing expectation stays as it is, and the new checks rest on the mask rule and on the behaviour that the header describes.

@@ -4,8 +4,9 @@
  * case, along with the Unicode tables. Grammar tests then build a constraint from tool specs and a
  * token table, feed it output byte by byte, and look at its mode, depth and buffers before asking
  * for a mask. Text has to be fed before the mask is taken, because the mask depends on the state
- * left by the bytes so far. Two randomized tests close the gaps: one compares masks with a slow
- * reference, the other checks scanner results against their input.
+ * left by the bytes so far. Three randomized tests close the gaps: one compares masks with a slow
+ * reference, one follows the masks to the end of each name and key, and one checks scanner results
+ * against their input.
  */
 #include "constrained.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -485,6 +488,65 @@
     return allowed_mask(c, n);
 }
 
+// Every text that can be written into the field open in `start` when each token is taken from the
+// mask. The vocabulary needs a quote, a way to write each next letter, and at every step a text
+// that doesn't fit, because an unrestricted mask counts as a failure here.
+std::set<std::string> writable_fields(const ToolCallConstraint& start) {
+    std::set<std::string> closed;
+    // Different token sequences may spell the same prefix; each prefix is visited once.
+    std::set<std::string> seen{start.field_buf};
+    std::vector<ToolCallConstraint> open{start};
+    while (!open.empty()) {
+        const ToolCallConstraint c = std::move(open.back());
+        open.pop_back();
+        const std::vector<float> mask = allowed_mask(c, c.token_texts->size());
+        if (all_zero(mask)) {
+            ADD_FAILURE() << "unrestricted after \"" << c.field_buf << "\"";
+            return closed;
+        }
+        for (std::size_t id : allowed_ids(mask)) {
+            const std::string_view text = c.token_texts->text(id);
+            const std::size_t quote = text.find('"');
+            std::string field = c.field_buf;
+            field += text.substr(0, quote);  // the whole text when it has no quote
+            ToolCallConstraint next = c;
+            advance_text(next, text);
+            if (quote != std::string_view::npos) {
+                EXPECT_EQ(next.mode, GrammarMode::Structural) << field;
+                if (c.mode == GrammarMode::ToolName) EXPECT_EQ(next.selected_tool, field);
+                closed.insert(field);
+                continue;
+            }
+            EXPECT_EQ(next.mode, c.mode) << field;
+            EXPECT_EQ(next.field_buf, field);
+            if (seen.insert(field).second) open.push_back(std::move(next));
+        }
+    }
+    return closed;
+}
+
+TEST(Grammar, MaskWritesExactlyTheToolsOfAText) {
+    const std::vector<ToolSpec> tools = parse_tools(
+        R"([{"name":"getWeather","parameters":{"properties":{"city":{},"country":{}}}},)"
+        R"({"name":"get","parameters":{"type":"dict","q":{"type":"string"}}}])");
+    // Longer pieces cut the names at odd places; the single letters keep every prefix from being a
+    // dead end.
+    std::vector<std::string> texts = {"", "get", "_wea", "count", "y\"", "\",", "\":", "_", "\""};
+    for (char ch = 'a'; ch <= 'z'; ++ch) texts.push_back(std::string(1, ch));
+    const TokenTable table = make_token_table(texts);
+
+    ToolCallConstraint c = new_constraint(tools, table);
+    advance_text(c, "{\"name\":\"");
+    // One name is a prefix of the other, so after get the field may be closed or continued.
+    EXPECT_EQ(writable_fields(c), (std::set<std::string>{"get", "get_weather"}));
+    advance_text(c, "get_weather\",\"arguments\":{\"");
+    EXPECT_EQ(writable_fields(c), (std::set<std::string>{"city", "country"}));
+
+    ToolCallConstraint flat = new_constraint(tools, table);
+    advance_text(flat, "{\"name\":\"get\",\"arguments\":{\"");
+    EXPECT_EQ(writable_fields(flat), (std::set<std::string>{"q"}));
+}
+
 TEST(Grammar, MaskRules) {
     const std::vector<ToolSpec> tools = {tool("get_weather", {"city"}), tool("get", {"q"})};
     // Tokens: quote alone; quote followed by more text; text then quote; word marker shown as a space.
@@ -532,6 +594,11 @@
     const std::vector<ToolSpec> tools = {ToolSpec{"--", "", {"k"}}, tool("ab", {})};
     const std::vector<std::string> texts = {"\"", "a", "b", "\"}"};
     EXPECT_EQ(allowed_ids(mask_after(tools, texts, "{\"name\":\"", 4)), (std::vector<std::size_t>{0, 1, 3}));
+    // Followed to the end, the masks give both names and no others.
+    const TokenTable table = make_token_table(texts);
+    ToolCallConstraint c = new_constraint(tools, table);
+    advance_text(c, "{\"name\":\"");
+    EXPECT_EQ(writable_fields(c), (std::set<std::string>{"", "ab"}));
 }
 
 TEST(Grammar, NameOffTheTrieIsUnrestricted) {
@@ -593,6 +660,7 @@
     advance_text(c, "z\":1},\"");
     EXPECT_EQ(c.mode, GrammarMode::ArgKey);
     EXPECT_EQ(allowed_ids(allowed_mask(c, 4)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(writable_fields(c), (std::set<std::string>{"a", "b"}));
     // The bracket raises the shared depth to 3, so the quote before x isn't taken for a key. The
     // closing bracket restores 2 in time for the next one.
     advance_text(c, "b\":[1,\"x\"],\"");
@@ -823,6 +891,48 @@
     }
     // Out of 200 rounds of 30 steps, 6000 comparisons in all.
     EXPECT_GT(restricted, 200u);  // the comparison covered restricted masks, not only zeros
+}
+
+// However a vocabulary cuts the names into tokens, the masks let through the
+// known names and keys, and nothing else.
+TEST(Grammar, RandomVocabulariesWriteExactlyTheKnownFields) {
+    std::mt19937 rng(4321);
+    const std::string letters = "abc_";
+    auto random_word = [&](std::size_t min_len, std::size_t max_len) {
+        std::string s;
+        const std::size_t len = min_len + rng() % (max_len - min_len + 1);
+        for (std::size_t i = 0; i < len; ++i) s += letters[rng() % letters.size()];
+        return s;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ToolSpec> tools;
+        std::map<std::string, std::set<std::string>> expected;
+        for (std::size_t t = 1 + rng() % 4; t > 0; --t) {
+            const std::string name = random_word(0, 5);
+            std::vector<std::string> params;
+            for (std::size_t p = 1 + rng() % 3; p > 0; --p) params.push_back(random_word(1, 4));
+            // Assigned, not merged: a later tool replaces an earlier one of the same name.
+            expected[name] = std::set<std::string>(params.begin(), params.end());
+            tools.push_back(tool(name, params));
+        }
+        // The single letters keep every prefix from being a dead end, and z fits nowhere, so no
+        // mask on the way can be all zeros.
+        std::vector<std::string> texts = {"", "z", "\"", "a", "b", "c", "_"};
+        for (std::size_t i = rng() % 20; i > 0; --i) {
+            texts.push_back(random_word(2, 4) + (rng() % 3 == 0 ? "\"," : ""));
+        }
+        const TokenTable table = make_token_table(texts);
+        std::set<std::string> names;
+        for (const auto& [name, params] : expected) {
+            names.insert(name);
+            ToolCallConstraint c = new_constraint(tools, table);
+            advance_text(c, "{\"name\":\"" + name + "\",\"arguments\":{\"");
+            ASSERT_EQ(writable_fields(c), params) << "round " << round << " tool " << name;
+        }
+        ToolCallConstraint c = new_constraint(tools, table);
+        advance_text(c, "{\"name\":\"");
+        ASSERT_EQ(writable_fields(c), names) << "round " << round;
+    }
 }
 
 // Random JSON-like texts: the scanner never fails, and what it returns is
